The curve drawing tests only trace closed shapes against their analytic form: whole circles and a full ellipse. Open arcs, which make up the corners and bends of real parts, have no such check. An arc drawn round the wrong side of its circle would therefore go unnoticed. Please cover arcs of a quarter, a half and three quarters of a circle, swept in both directions, in the top, bottom and isometric views, and also tilted and edge-on. The pixels should follow exactly the stretch the arc covers, and the returned rectangle should span its projected ends.

The weak point is `Expected`. It takes a centre, a radius and two axes, and its loop always runs `t` through a full turn of 2π in 3600 steps. The analytic curve handed to `ExpectTraces` is therefore always closed, and no test can say "this part of the circle and not the rest". The full circles and the stretched circle are traced well, but an open arc cannot be traced at all.

That matters because the full circle is the forgiving case. `DrawPartViewCurve` is documented to draw a circular arc whose projection has screen-aligned axes as one arc of the device, and the device arc takes a start and an end direction. For a whole circle, swapping the two or misjudging the turning sense changes nothing on screen. For an open arc, the same mistake draws the complement: three quarters of the circle where a quarter is meant.

Three things can flip the sense: the order of the arc's ends, the downward y axis of the device, and the side the sheet is viewed from. The last of these is why I want the bottom view as well as the top. Seen from below, the same arc in the sheet turns the other way on screen, so code that is right only for the top view would fail there. The tessellated route needs its own cases, because it runs through different code from the device arc.

I describe the circle once, in a small `Ring` struct holding a centre, a radius and two axes, with `At` for the point at an angle. `Expected` then takes a ring and a pair of angles that default to 0 and 2π. The alternative is to leave the four separate arguments and append two more, but the arc constructors need the same centre, radius and axes. Passing them separately to both sides invites a test whose expected curve and drawn curve silently differ.

The three existing traces keep their meaning. With the default angles, the sample at index `i` lies at `i * (2 * kPi) / 3600`, which is the angle the present loop computes. Their bound stays at 1.5 pixels. The stretched circle still passes `{2, 0, 0}` as its first axis, which is why the comment on `Ring` gives the formula and does not promise unit axes.

For building the arcs I use two constructors. `ArcCurveFromCentre` gets only a start, an end and a centre, so it can only reasonably mean the shorter way round. That suits quarter arcs, but it cannot express a half or three quarters. `ArcCurveFromTangent` leaves the start along a given direction, which fixes both the sense and the size of the sweep. `SweptArc` therefore takes the tangent of the ring at the start angle and negates it when the sweep is negative.

Take the quarter from angle 0 to π/2 of a ring of radius 1.5 about (5, 2.5, 0) in the top view. With the present helper, the only available expectation is the full ring, so tracing this arc would fail on the samples in the undrawn three quarters even when the drawing is correct. With the angles given, the 3600 samples all lie in the upper right quadrant, and every twentieth one is checked, half a degree apart.

The scale is 799 / 11 pixels per inch, so the radius is about 109 pixels. If the complement were drawn instead, its pixel at 225 degrees would be about 201 pixels from the nearer end of the quarter. `ExpectTraces` rejects that at once. The correct quarter reaches from about x = 400 to 508 and from y = 191 to 300, and I pin that box separately. Otherwise every expectation would come from `ModelPixel`, and a shared error in the projection could hide.

The bound for open arcs has to be looser than 1.5. Lines leave out their end pixel, the right and bottom edges of a device arc's bounding rectangle lie outside it, and the end directions come from rounded pixels. At an end these can add up to more than two pixels. I use 3, which is still tiny beside the distances that a wrong sweep produces, and it applies only to the new cases.

The sweeps start at 0.4 radians, so neither end sits on an axis of the ring. That matters edge-on, where the arc folds back along a horizontal stroke. From 0.4, the cosines of the end angles differ clearly from that of the start for every sweep, so the two ends stay on separate pixels. The quarter arcs built from the centre deliberately begin and end on the axes, as ordinary corners do.

The rectangle is checked in the same helper. The header says it spans the projected end points, not the bulge of the arc, so I compare it with the minimum and maximum of the two projected ends, allowing one pixel on each side because the curve evaluates its own ends. I fill the rectangle with -1 beforehand, so a route that never writes it fails as well.

Each arc needs a white bitmap, since `ExpectTraces` looks at every black pixel in the client. The same two lines that fill the bitmap already stand in the edge-on part, the huge-line test and the crosshair test. I put them in a `Clear` helper, which the new cases also use, and let those three tests call it. They paint the same 1024 by 768 rectangle as before.

Failures must say which arc they belong to, because the cases run in loops. `SCOPED_TRACE` names the quadrant or the number of quarters swept, and the sample check in `ExpectTraces` now reports the index of the sample with nothing near it. In the bottom view I also assert that the projected axes turn the opposite way from the top view. Without that, the case could quietly repeat the top view and prove nothing.

Memory needs no extra care: `Draw` frees the previous curve before it keeps the next, so a loop holds one curve at a time. The new code calls `std::min` and `std::max`, which `Box` already relies on, so I include `<algorithm>` directly. What these cases pin down is the sweep each arc covers and the rectangle of its ends, on both the device route and the tessellated one.

@@ -1,6 +1,8 @@
 // Single curves drawn into the off-screen bitmap through the camera: lines, circles as one device
-// arc (top, isometric) or tessellated (edge-on, tilted), huge lines, dots, the crosshair and the
-// polar grid. Pixels are checked against the projection of the analytic curve.
+// arc (top, isometric) or tessellated (edge-on, tilted), open arcs swept either way by both routes,
+// huge lines, dots, the crosshair and the polar grid. Pixels are checked against the projection of
+// the analytic curve.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -23,6 +25,37 @@
     ASSERT_EQ(DrawPartViewCurve(dc_, curve, nullptr, nullptr, rect), 1);
   }
   Curve3D* Circle(Vec3 centre, double r, Vec3 normal) { return CircleCurve(&centre, r, &normal); }
+  // The whole bitmap white again, for the next curve of the same test.
+  void Clear() {
+    RECT all = {0, 0, 1024, 768};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+
+  static constexpr double kQuarter = kPi / 2;
+  // The closed curve c + r (cos t a + sin t b); a circle when a and b are perpendicular unit vectors.
+  struct Ring {
+    Vec3 c;
+    double r;
+    Vec3 a, b;
+    Vec3 At(double t) const {
+      Vec3 p;
+      VecAddScaled(VecAddScaled(&c, &a, r * std::cos(t), &p), &b, r * std::sin(t), &p);
+      return p;
+    }
+    // The direction of growing t.
+    Vec3 Along(double t) const {
+      Vec3 d;
+      VecAddScaled(VecScale(&a, -std::sin(t), &d), &b, std::cos(t), &d);
+      return d;
+    }
+  };
+  // The arc of a circle from one angle to the other. Given by its tangent at the start, since that
+  // settles the sense and the size of the sweep, which the ends and the centre leave open.
+  static Curve3D* SweptArc(const Ring& ring, double from, double to) {
+    Vec3 s = ring.At(from), e = ring.At(to), tangent = ring.Along(from);
+    if (to < from) VecNegate(&tangent, &tangent);
+    return ArcCurveFromTangent(&s, &tangent, &e);
+  }
 
   struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
@@ -56,15 +89,10 @@
     }
     return false;
   }
-  // Pixels of the circle c + r (cos t a + sin t b), finely sampled.
-  std::vector<POINT> Expected(Vec3 c, double r, Vec3 a, Vec3 b) {
+  // Pixels of the ring between two angles, finely sampled; without angles, of the whole ring.
+  std::vector<POINT> Expected(const Ring& ring, double from = 0, double to = 2 * kPi) {
     std::vector<POINT> out;
-    for (int i = 0; i < 3600; ++i) {
-      double t = i * 2 * kPi / 3600;
-      Vec3 p;
-      VecAddScaled(VecAddScaled(&c, &a, r * std::cos(t), &p), &b, r * std::sin(t), &p);
-      out.push_back(ModelPixel(p));
-    }
+    for (int i = 0; i < 3600; ++i) out.push_back(ModelPixel(ring.At(from + i * (to - from) / 3600)));
     return out;
   }
   // Every drawn pixel lies near the analytic curve and every sample of it near a drawn pixel.
@@ -80,7 +108,32 @@
       return best;
     };
     for (POINT p : drawn) ASSERT_LE(nearest(p, expected), within) << p.x << ", " << p.y;
-    for (size_t i = 0; i < expected.size(); i += 20) ASSERT_LE(nearest(expected[i], drawn), within);
+    for (size_t i = 0; i < expected.size(); i += 20)
+      ASSERT_LE(nearest(expected[i], drawn), within) << "nothing drawn near sample " << i;
+  }
+  // Draws the curve, which covers the ring between the two angles, on a white surface: its pixels
+  // follow that stretch and leave the rest of the ring alone, and its rectangle spans its ends.
+  void ExpectArcDrawn(Curve3D* curve, const Ring& ring, double from, double to) {
+    Clear();
+    RECT r = {-1, -1, -1, -1};
+    Draw(curve, &r);
+    if (HasFatalFailure()) return;
+    // Wider than for a closed ring: the end pixel is left out and the ends are rounded to pixels.
+    ExpectTraces(Pixels(), Expected(ring, from, to), 3);
+    POINT s = ModelPixel(ring.At(from)), e = ModelPixel(ring.At(to));
+    EXPECT_NEAR(r.left, std::min(s.x, e.x), 1);
+    EXPECT_NEAR(r.right, std::max(s.x, e.x), 1);
+    EXPECT_NEAR(r.top, std::min(s.y, e.y), 1);
+    EXPECT_NEAR(r.bottom, std::max(s.y, e.y), 1);
+  }
+  // A quarter, a half and three quarters of the ring, swept either way from a start off its axes.
+  void ExpectSweepsDrawn(const Ring& ring) {
+    const double from = 0.4;
+    for (int quarters : {1, 2, 3, -1, -2, -3}) {
+      SCOPED_TRACE("quarters swept: " + std::to_string(quarters));
+      double to = from + quarters * kQuarter;
+      ExpectArcDrawn(SweptArc(ring, from, to), ring, from, to);
+    }
   }
 
   Curve3D* curve_ = nullptr;
@@ -120,6 +173,41 @@
       }
 }
 
+TEST_F(CurveDrawTest, AQuarterArcStaysInItsQuadrantWhicheverEndItStartsFrom) {
+  ASSERT_TRUE(RenderView(kViewTop));
+  const Ring ring = {{5, 2.5, 0}, 1.5, {1, 0, 0}, {0, 1, 0}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("quadrant " + std::to_string(k));
+    double from = k * kQuarter, to = from + kQuarter;
+    Vec3 s = ring.At(from), e = ring.At(to);
+    ExpectArcDrawn(ArcCurveFromCentre(&s, &e, &ring.c), ring, from, to);
+    ExpectArcDrawn(ArcCurveFromCentre(&e, &s, &ring.c), ring, from, to);
+  }
+  // The first quadrant in plain pixels: right of the centre (400, 300) and above it.
+  Vec3 s = ring.At(0), e = ring.At(kQuarter);
+  Clear();
+  Draw(ArcCurveFromCentre(&s, &e, &ring.c));
+  Box box = BlackBox(Pixels());
+  EXPECT_NEAR(box.x0, 400, 2);
+  EXPECT_NEAR(box.x1, 508, 2);
+  EXPECT_NEAR(box.y0, 191, 2);
+  EXPECT_NEAR(box.y1, 300, 2);
+}
+
+TEST_F(CurveDrawTest, OpenArcsInTheTopViewSweepTheWayTheyLeaveTheirStart) {
+  ASSERT_TRUE(RenderView(kViewTop));
+  ExpectSweepsDrawn({{5, 2.5, 0}, 1.5, {1, 0, 0}, {0, 1, 0}});
+}
+
+TEST_F(CurveDrawTest, OpenArcsSeenFromBelowTurnTheOtherWayOnTheScreen) {
+  ASSERT_TRUE(RenderView(kViewBottom));
+  const Ring ring = {{5, 2.5, 0}, 1.5, {1, 0, 0}, {0, 1, 0}};
+  // In the top view a points right and b up, a negative turn with the screen's y growing down.
+  POINT c = ModelPixel(ring.c), a = ModelPixel(ring.At(0)), b = ModelPixel(ring.At(kQuarter));
+  ASSERT_GT((a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x), 0) << "the view from below is mirrored";
+  ExpectSweepsDrawn(ring);
+}
+
 TEST_F(CurveDrawTest, ACircleInTheIsometricViewIsFlattenedAsTheProjectionSays) {
   ASSERT_TRUE(RenderView(kViewIsometric));
   Draw(Circle({5, 2.5, 0}, 0.5, {0, 0, 1}));
@@ -132,18 +220,17 @@
   // Seen at the isometric angle the circle's height is 1 / sqrt(3) of its width.
   EXPECT_NEAR(double(box.y1 - box.y0) / (box.x1 - box.x0), 1 / std::sqrt(3.0), 0.03);
   EXPECT_FALSE(Escapes(px, 400, 303));
-  ExpectTraces(px, Expected({5, 2.5, 0}, 0.5, {1, 0, 0}, {0, 1, 0}), 1.5);
+  ExpectTraces(px, Expected({{5, 2.5, 0}, 0.5, {1, 0, 0}, {0, 1, 0}}), 1.5);
 }
 
 TEST_F(CurveDrawTest, TiltedAndEdgeOnCirclesAreTessellatedOntoTheirProjection) {
   // A circle whose normal is the x axis, in the isometric view: an ellipse with tilted axes.
   ASSERT_TRUE(RenderView(kViewIsometric));
   Draw(Circle({5, 2.5, 0.05}, 2, {1, 0, 0}));
-  ExpectTraces(Pixels(), Expected({5, 2.5, 0.05}, 2, {0, 1, 0}, {0, 0, 1}), 1.5);
+  ExpectTraces(Pixels(), Expected({{5, 2.5, 0.05}, 2, {0, 1, 0}, {0, 0, 1}}), 1.5);
 
   // The sheet's circle in the front view is seen edge-on: a short horizontal stroke.
-  RECT all = {0, 0, 1024, 768};
-  FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Clear();
   ASSERT_TRUE(RenderView(kViewFront));
   Draw(Circle({5, 2.5, 0}, 0.5, {0, 0, 1}));
   Box box = BlackBox(Pixels());
@@ -151,6 +238,23 @@
   EXPECT_NEAR(box.x1, 436, 1);
   EXPECT_NEAR(box.y0, 303, 1);
   EXPECT_NEAR(box.y1, 303, 1);
+}
+
+TEST_F(CurveDrawTest, OpenArcsInTheIsometricViewCoverTheirPartOfTheFlattenedRing) {
+  ASSERT_TRUE(RenderView(kViewIsometric));
+  ExpectSweepsDrawn({{5, 2.5, 0}, 1.5, {1, 0, 0}, {0, 1, 0}});
+}
+
+TEST_F(CurveDrawTest, TiltedAndEdgeOnOpenArcsAreTessellatedOverTheirSweepAlone) {
+  {
+    SCOPED_TRACE("normal along x, isometric view");
+    ASSERT_TRUE(RenderView(kViewIsometric));
+    ExpectSweepsDrawn({{5, 2.5, 0.05}, 2, {0, 1, 0}, {0, 0, 1}});
+  }
+  // Edge-on an arc past the ring's left or right end folds back over its own stroke.
+  SCOPED_TRACE("in the sheet, front view");
+  ASSERT_TRUE(RenderView(kViewFront));
+  ExpectSweepsDrawn({{5, 2.5, 0}, 1.5, {1, 0, 0}, {0, 1, 0}});
 }
 
 TEST_F(CurveDrawTest, ABSplineIsTessellatedOntoItsShape) {
@@ -163,7 +267,7 @@
   ASSERT_EQ(ellipse->type, kCurveConverted);
   Draw(ellipse);
   TestPixels px = Pixels();
-  ExpectTraces(px, Expected({5, 2.5, 0}, 1, {2, 0, 0}, {0, 1, 0}), 1.5);
+  ExpectTraces(px, Expected({{5, 2.5, 0}, 1, {2, 0, 0}, {0, 1, 0}}), 1.5);
   EXPECT_FALSE(Escapes(px, 400, 300)) << "closed";
 }
 
@@ -180,8 +284,7 @@
   EXPECT_NEAR(box.y0, 300, 1);
   EXPECT_EQ(box.y1, box.y0);
   // The same through the camera's own stepping, which keeps to the view's neighbourhood.
-  RECT all = {0, 0, 1024, 768};
-  FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Clear();
   UseSurface();
   ViewCameraDrawCurve(curve_, nullptr, nullptr, gView.camera);
   Box again = BlackBox(Pixels());
@@ -220,8 +323,7 @@
   EXPECT_EQ(row, 800);
   EXPECT_EQ(column, 600);
   // Without a point the mark stays where it was last put.
-  RECT all = {0, 0, 1024, 768};
-  FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Clear();
   DrawCursorMark(nullptr, nullptr, &n);
   EXPECT_EQ((Pixels().At(400, 10) & 0xFFFFFF), 0u);
   gDisplay.fullScreenCrosshair = 0;
